The tour tests check the guide's blend candidates only through the tooltips of the blend step. A tooltip names one node at a time, so a candidate list with a missing, additional or misplaced node can pass unnoticed, and an editor graph outside that step says nothing about the list. The rule for what counts as a blend is not checked directly either, in particular for a source whose type number equals the blend's. Please have the tests pin down the whole candidate list for every graph in the step table and for different cablings, and the blend rule itself.

The guide has two public answers about blends: `blendCandidateIds()`, which gives the nodes that may start a blend, and `isBlendNode()`, which decides whether a node is a blend at all. The step table compares the step, the tooltips, the sidebar tab and the highlighted parameter of each graph, but neither of these two answers. They matter only as inputs to something else, so a mistake in them shows up only if it happens to move a tooltip or a step.

The case "two sources, dragging" shows how much can slip through. Its nodes are s1, e1, s2 and s3, and the only cable runs from s1 to e1. The expected tooltip is the drop tooltip on s2, and nothing the case expects mentions s3. A list of e1 and s2 that has lost s3 probably gives the same tooltip, so the present lines accept it. With the list compared as a whole, the expected value is e1, s2, s3, and the shorter list fails.

The graphs of the other steps say even less. For "an effect alone" the table expects `Step::placeSource`, no tooltip and the sources tab. The candidate list of that graph is e1, because e1 is not a blend and starts no cable, yet today any list at all satisfies the case. The same is true of "a source alone", where the list is s1.

The rule I rely on is the one the guide's header states for `blendCandidateIds()`: not Blend nodes, starting no cable, in node order. It has three parts, and each one needs a graph in which breaking that part changes the list. The rule mentions neither the selection nor a drag, so the expected lists depend on the nodes and the cables alone.

The most direct way to cover the existing graphs is to give each `Case` its expected candidates. The graphs are already chosen with decoys in mind, and the loop already sets each one up. A separate table with the same graphs would repeat them and could drift away from the first one. I therefore put the new field last in `Case`, after `parameter`, so that the positional values in front of it keep their meaning.

I give the field an empty default. The cases from "first blend selected" onwards use graphs in which every node except the blend starts a cable, and the empty canvas has no nodes at all, so all of them expect an empty list and can stay as they are. The danger of such a default is that a reader takes a missing value for a missing check. The comment on the field has to say that the comparison still happens, and the loop does compare the field for every case.

Two of the existing graphs turn out to be useful for the order. In "source and effect" the nodes stand as s1, s0, e1, so the expected list is s1, s0, e1, and a list sorted by id fails. In "source and effect, dragging" the blend b0 stands between s1 and e1, so the expected list is s1, e1, e2, with the blend left out of the middle.

The step table is still not the right place for every question about cables. Each of its cases must also state a step, tooltips and a tab, and those would only distract from a question such as what a second cable from the same node does. A small table of its own, with one fixed set of nodes and different cables, answers these questions with three fields per case. The nodes are s2, b1, e1 and s1 in that order, which again differs from the sorted order.

With those nodes and no cable the candidates are s2, e1, s1. A cable from s2 to e1 takes out s2 and leaves e1, which shows that only the start of a cable counts and not its end. A second cable from s2 to b1 changes nothing further. When s2 feeds e1 and e1 feeds b1, only s1 remains, and once s1 feeds b1 too, the list is empty.

Two cablings in that table are there for less obvious mistakes. If the blend starts the only cable, all three other nodes must stay, because the blend is excluded by its type and its cable says nothing about them. If a cable starts at s0, which is not among the nodes, the list must also stay complete. This can happen when a source is deleted, and an implementation that counts cables instead of comparing ids would go wrong there.

I ask for each of these lists twice, first on the plain graph and then with e1 selected and a drag under way. The drag built by `graph()` carries no starting node, so this checks that a drag as such does not alter the list. It does not check a drag from a particular pin. At the end the same nodes are set in reverse, and the list must be reversed with them: s1, e1, s2.

For the blend rule I need a source whose type number is the blend's. The `source` helper always passes 1, so no test can build such a node with it today. An optional second parameter with 1 as its default solves this without touching any existing call, and it matches the way `effect` already takes its type. `isBlendNode()` requires an effect as well as the matching number, so `source("s1", HelpGuideViewModel::BlendShaderType)` must give false, while `blend("b1")` gives true. The same kind of source serves as s1 in the cable table, where it has to remain a candidate.

The direct test of the rule also needs the numbers on either side of the blend's, so that a comparison with less-than or greater-than does not pass. I add two nodes whose names mislead: an effect named "Blend", which is not a blend, and a bypassed blend with another name, which still is one. The header compares only the kind and the raw type, so both results follow from it. This test needs no editor model and can stand outside the fixture.

I leave one question out on purpose. The loop turns help off after its comparisons and checks what then disappears, but the header does not say whether the candidate list stays when help is off. I make the new comparison before that point, so that the test does not fix a behaviour nobody has promised. The opening comment of the tests lists what they cover, so it has to name the blend candidates and the blend rule as well.

@@ -1,6 +1,7 @@
 // The guided tour's steps and texts, and its state over editor graphs: the step, the node
-// tooltips, the sidebar tab and the highlighted parameter per graph; falling back when the graph
-// shrinks; reset; completion kept across a relaunch.
+// tooltips, the sidebar tab, the highlighted parameter and the blend candidates per graph; which
+// nodes count as blends; falling back when the graph shrinks; reset; completion kept across a
+// relaunch.
 #include <gtest/gtest.h>
 
 #include "app/client/HelpGuideViewModel.h"
@@ -56,7 +57,8 @@
     n.nodeType = type;
     return n;
 }
-NodeModel source(const std::string& id) { return node(id, NodeModel::NodeType::source(1)); }
+// The type number matters only to the tests that give a source the same number as an effect.
+NodeModel source(const std::string& id, int64_t type = 1) { return node(id, NodeModel::NodeType::source(type)); }
 // A blend is a shader node like any effect and differs only in its type number. The default of 5
 // stands for an effect that is not a blend.
 NodeModel effect(const std::string& id, int64_t type = 5) { return node(id, NodeModel::NodeType::shader(type)); }
@@ -64,6 +66,25 @@
 // The cable's id is built from its ends, so cable("s1", "e1") is "s1>e1" and two cables between
 // different nodes never share an id.
 ConnectionModel cable(const std::string& from, const std::string& to) { return {from + ">" + to, from, to}; }
+
+// A blend is told by its kind and its type number together: the number alone is not enough, since
+// source types are counted separately, and neither the name nor a flag has a say.
+TEST(TourBlendNodeTest, OnlyAShaderNodeOfTheBlendTypeIsABlend) {
+    constexpr int64_t blendType = HelpGuideViewModel::BlendShaderType;
+    EXPECT_TRUE(HelpGuideViewModel::isBlendNode(blend("b1")));
+    EXPECT_FALSE(HelpGuideViewModel::isBlendNode(effect("e1")));
+    EXPECT_FALSE(HelpGuideViewModel::isBlendNode(effect("e1", blendType - 1)));
+    EXPECT_FALSE(HelpGuideViewModel::isBlendNode(effect("e1", blendType + 1)));
+    EXPECT_FALSE(HelpGuideViewModel::isBlendNode(source("s1")));
+    EXPECT_FALSE(HelpGuideViewModel::isBlendNode(source("s1", blendType))) << "a source with the blend's number";
+    NodeModel misnamed = effect("e1");
+    misnamed.name = "Blend";
+    EXPECT_FALSE(HelpGuideViewModel::isBlendNode(misnamed));
+    NodeModel renamed = blend("b1");
+    renamed.name = "Glow";
+    renamed.isBypassed = true;
+    EXPECT_TRUE(HelpGuideViewModel::isBlendNode(renamed));
+}
 
 // Gives each test a guide attached to an editor model with help on and no stored completion. The
 // graph is changed through the model, and the guide is then asked what it makes of it.
@@ -125,6 +146,9 @@
         std::vector<std::string> tips;
         std::optional<Tab> tab;
         std::optional<std::string> parameter;
+        // The nodes that may start a blend, in node order. A case that leaves them out expects
+        // none, and the empty list is compared all the same.
+        std::vector<std::string> candidates = {};
     };
     const std::string connect = HelpStrings::connectTitle, complete = HelpStrings::completeConnectionTitle;
     const std::string create = HelpStrings::createBlendTitle, drop = HelpStrings::dropBlendTitle;
@@ -145,22 +169,23 @@
     // source is gone.
     const Case cases[] = {
         {"empty canvas", {}, {}, {}, false, {}, Step::placeSource, {}, Tab::sources, {}},
-        {"an effect alone", {effect("e1")}, {}, {}, false, {}, Step::placeSource, {}, Tab::sources, {}},
-        {"a source alone", {source("s1")}, {}, {}, false, {}, Step::placeEffect, {}, Tab::shaders, {}},
+        {"an effect alone", {effect("e1")}, {}, {}, false, {}, Step::placeSource, {}, Tab::sources, {}, {"e1"}},
+        {"a source alone", {source("s1")}, {}, {}, false, {}, Step::placeEffect, {}, Tab::shaders, {}, {"s1"}},
         {"source and effect", {source("s1"), source("s0"), effect("e1")}, {}, {}, false, {},
-         Step::connectSourceToEffect, {T("s1", connect, Side::trailing)}, {}, {}},
+         Step::connectSourceToEffect, {T("s1", connect, Side::trailing)}, {}, {}, {"s1", "s0", "e1"}},
         {"source and effect, dragging", {source("s1"), blend("b0"), effect("e1"), effect("e2")}, {}, {}, true, {},
-         Step::connectSourceToEffect, {T("e1", complete, Side::leading)}, {}, {}},
+         Step::connectSourceToEffect, {T("e1", complete, Side::leading)}, {}, {}, {"s1", "e1", "e2"}},
         {"connected, one source", {source("s1"), effect("e1")}, {cable("s1", "e1")}, {}, false, {},
-         Step::placeSecondSource, {}, Tab::sources, {}},
+         Step::placeSecondSource, {}, Tab::sources, {}, {"e1"}},
         {"two sources, no blend", {source("s1"), effect("e1"), source("s2"), source("s3")}, {cable("s1", "e1")}, {},
-         false, {}, Step::blendViaOutputs, {T("e1", create, Side::trailing)}, {}, {}},
+         false, {}, Step::blendViaOutputs, {T("e1", create, Side::trailing)}, {}, {}, {"e1", "s2", "s3"}},
         {"two sources, dragging", {source("s1"), effect("e1"), source("s2"), source("s3")}, {cable("s1", "e1")}, {},
-         true, {}, Step::blendViaOutputs, {T("s2", drop, Side::trailing, false)}, {}, {}},
+         true, {}, Step::blendViaOutputs, {T("s2", drop, Side::trailing, false)}, {}, {}, {"e1", "s2", "s3"}},
         {"one candidate, dragging", {source("s1"), effect("e1"), source("s2")}, {cable("s1", "e1"), cable("s2", "e1")},
-         {}, true, {}, Step::blendViaOutputs, {}, {}, {}},
+         {}, true, {}, Step::blendViaOutputs, {}, {}, {}, {"e1"}},
         {"two blends, second selected", {source("s1"), blend("b1"), source("s2"), blend("b2")}, {cable("s1", "b1")},
-         {"b2"}, false, {}, Step::openInspector, {T("b1", open, Side::below), T("b2", open, Side::below)}, {}, {}},
+         {"b2"}, false, {}, Step::openInspector, {T("b1", open, Side::below), T("b2", open, Side::below)}, {}, {},
+         {"s2"}},
         {"first blend selected", full, fullCables, {"b1", "s1"}, false, {}, Step::editBlendMode, {}, {}, "Mode"},
         {"mode edited", full, fullCables, {"b1"}, false, {true}, Step::editAlpha, {}, {}, "Main Input Strength"},
         {"alpha edited", full, fullCables, {"b1"}, false, {true, true}, Step::actionButtonsTour, {}, {}, {}},
@@ -186,6 +211,7 @@
         EXPECT_EQ(tooltips(), c.tips);
         EXPECT_EQ(guide->sidebarTabToHighlight(), c.tab);
         EXPECT_EQ(guide->highlightedParameterName(), c.parameter);
+        EXPECT_EQ(guide->blendCandidateIds(), c.candidates);
         // Help off: the step stays, nothing shows.
         vm->panels.helpEnabled.set(false);
         EXPECT_FALSE(guide->isActive());
@@ -197,6 +223,39 @@
         vm->panels.helpEnabled.set(true);
         EXPECT_TRUE(guide->isActive());
     }
+}
+
+// One set of nodes under different cables, so each case shows what its cables take out of the
+// candidates and what they leave in.
+TEST_F(TourStateTest, BlendCandidatesFollowTheCablesAndTheNodeOrder) {
+    // s2 stands before s1, so a list sorted by id fails. s1 has the blend's number as its source
+    // type and is a candidate all the same; b1 is the only blend.
+    const std::vector<NodeModel> nodes = {source("s2"), blend("b1"), effect("e1"),
+                                          source("s1", HelpGuideViewModel::BlendShaderType)};
+    struct Wiring {
+        const char* what;
+        std::vector<ConnectionModel> cables;
+        std::vector<std::string> candidates;
+    };
+    const Wiring wirings[] = {
+        {"no cable", {}, {"s2", "e1", "s1"}},
+        {"a cable takes out its start, not its end", {cable("s2", "e1")}, {"e1", "s1"}},
+        {"two cables from one node", {cable("s2", "e1"), cable("s2", "b1")}, {"e1", "s1"}},
+        {"a chain into the blend", {cable("s2", "e1"), cable("e1", "b1")}, {"s1"}},
+        {"all but the blend start a cable", {cable("s2", "e1"), cable("e1", "b1"), cable("s1", "b1")}, {}},
+        {"the blend starts the only cable", {cable("b1", "e1")}, {"s2", "e1", "s1"}},
+        {"a cable whose start is gone", {cable("s0", "e1")}, {"s2", "e1", "s1"}},
+    };
+    for (const auto& w : wirings) {
+        SCOPED_TRACE(w.what);
+        graph(nodes, w.cables);
+        EXPECT_EQ(guide->blendCandidateIds(), w.candidates);
+        graph(nodes, w.cables, {"e1"}, true);
+        EXPECT_EQ(guide->blendCandidateIds(), w.candidates) << "with a selection and a drag under way";
+    }
+    // The same nodes the other way round turn the list round with them.
+    graph(std::vector<NodeModel>(nodes.rbegin(), nodes.rend()), {});
+    EXPECT_EQ(guide->blendCandidateIds(), (std::vector<std::string>{"s1", "e1", "s2"}));
 }
 
 TEST_F(TourStateTest, WithoutAnEditorModelTheTourIsAtTheStartAndShowsNothing) {
